When the loop has no receive buffer left, a stream stops reading until buffers come back, even if its peer's bytes already sit in the kernel. A busy loop therefore stalls a connection that could be served at once.

While the loop is short of buffers, a stream should still deliver bytes, the end of the stream or a failure that the socket already has ready, both when the shortage is reported and when someone reads or is about to wait. Byte order must hold, and no more than a block should be taken in ahead of the reader this way.

The trouble starts in the `-ENOBUFS` branch of `onReceived`. The comment there says that every receive buffer of the loop is taken and the receive ended without bytes. The branch sets `waitingForBuffers_`, calls `loop_.receiveLater(*this)` and returns. Nobody looks at the socket, so bytes that the kernel already holds stay there until the loop has buffers to give again.

The two reading functions do not help during that time. Once `received_` is empty, `tryRead` checks `readError_` and `ended_` and then answers `IoResult::kWouldBlock`. `waitReadable` checks the same state, stores the handle in `reader_` and suspends the caller. Neither considers `waitingForBuffers_`, so a shortage in the loop looks to the caller exactly like a silent peer.

The shortage concerns only the buffers that the loop lends to the kernel. The stream has a descriptor of its own, and an ordinary `::recv` with `MSG_DONTWAIT` needs none of those buffers. So I read directly from the socket while the loop is short, and keep `receiveLater` for the case in which the socket has nothing to give. Enlarging the loop's set of buffers would only move the point at which the shortage begins, and it belongs to the loop rather than to the stream.

The direct read should report its outcome the way a completion does: a positive byte count, 0 for the end of the stream, or a negated errno. `receiveNow` does that and repeats the call on `EINTR`. `receiveDirectly` reads into a block from `takeBlock`, appends what came to `received_` and gives the block back. `noteOutcome` sets `ended_` or `readError_`, and returns false only for `-EAGAIN`, which means that there is still nothing to report. The flags are passed by reference because the helpers are local to this source file, which leaves the class declaration alone.

Byte order is the main risk. A direct read beside an armed receive could take bytes out of turn. In the `-ENOBUFS` branch the receive has just ended, so no other reader of the socket exists. In `tryRead` and `waitReadable` I read directly only while `waitingForBuffers_` is set. `keepReceiving` probably refuses to arm a receive in that state, and I have to confirm this because the ordering depends on it. In `tryRead` the direct read also comes after the bytes waiting in `received_` have been served, and in `waitReadable` it happens only when `received_` is empty.

The limit on unread bytes has to survive as well. The stream is meant to leave the rest in the kernel once about a block waits unread, so that a slow reader holds its peer back. `receiveDirectly` therefore asks for at most `kBlockBytes - received.size()` bytes. If `received_` already holds a block or more when `-ENOBUFS` arrives, the branch skips the direct read and waits as it does today, which also keeps that subtraction from wrapping around.

Suppose `received_` is empty, the kernel holds 300 bytes and the receive ends with `-ENOBUFS`. Today the branch marks the stream as waiting and returns, and a following `tryRead` with room for 1000 bytes gives `{-1, IoResult::kWouldBlock}`. With the direct read, the 300 bytes go into `received_` and the branch no longer returns. Control reaches the code after the chain of conditions, which should arm the receive again and wake the reader, and `tryRead` then gives `{300, 0}`.

Now suppose the socket is empty at the moment of `-ENOBUFS`, and 50 bytes arrive while the stream still waits for buffers. `receiveDirectly` returned `-EAGAIN`, so `waitingForBuffers_` is set and `receiveLater` has been called, as now. Today the next `tryRead` still reports that it would block. With the new check it reads straight into the caller's span and returns `{50, 0}`. If the caller goes to `waitReadable` first, that function finds the 50 bytes and returns false instead of suspending. The price is one extra system call on those paths, paid only during a shortage.

An empty span needs care, because `::recv` with length 0 can return 0, which would be taken for the end of the stream. `tryRead` therefore skips the direct read when `into` is empty. It also skips it once `ended_` or `readError_` is set, so that an earlier outcome stays the final one. When the direct read itself finds the end or an error, `tryRead` falls through to its existing checks and reports it in the usual form.

A test should hold all of the loop's buffers, let the peer send a short message, and expect the stream to deliver it before any buffer is released. It should then release the buffers, send more, and compare the whole byte sequence to pin down the order. Further cases are a peer that closes during the shortage, which must yield `{0, 0}`, and a peer that sends several blocks to a stream nobody reads, where `received_` must not grow past one block through direct reads.

@@ -13,6 +13,37 @@
 #include "server/uring_loop.h"
 
 namespace server {
+
+namespace {
+
+// Reads what the kernel already holds, without the loop. The result is that of a completion:
+// the number of bytes, 0 at the end of the stream, or a negated errno.
+int receiveNow(int fd, std::span<char> into) {
+    for (;;) {
+        ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// The same into `received`, which must hold less than a block and is filled up to one at most.
+int receiveDirectly(int fd, OutputBuffer& received) {
+    char* block = takeBlock();
+    int result = receiveNow(fd, {block, kBlockBytes - received.size()});
+    if (result > 0) received.append(std::string_view(block, static_cast<std::size_t>(result)));
+    giveBlock(block);
+    return result;
+}
+
+// Notes the end of the stream or a failure. False: the socket had nothing to give yet.
+bool noteOutcome(int result, bool& ended, int& readError) {
+    if (result == -EAGAIN) return false;
+    if (result == 0) ended = true;
+    else if (result < 0) readError = -result;
+    return true;
+}
+
+} // namespace
 
 UringStream::UringStream(UringLoop& loop, int fd, Owner& owner) : loop_(loop), owner_(owner), fd_(fd) {}
 
@@ -61,10 +92,14 @@
     } else if (result == 0) {
         ended_ = true;
     } else if (result == -ENOBUFS) {
-        // Every receive buffer of the loop is taken; the receive ended without bytes.
-        waitingForBuffers_ = true;
-        loop_.receiveLater(*this);
-        return;
+        // Every receive buffer of the loop is taken; the receive ended without bytes. What the
+        // socket has ready is read without them, and only an idle socket waits for buffers.
+        if (received_.size() >= kBlockBytes ||
+            !noteOutcome(receiveDirectly(fd_, received_), ended_, readError_)) {
+            waitingForBuffers_ = true;
+            loop_.receiveLater(*this);
+            return;
+        }
     } else if (result == -ECANCELED) {
         keepReceiving();
         return;
@@ -91,6 +126,12 @@
         if (received_.empty()) received_.release();
         keepReceiving();
         return {static_cast<ssize_t>(n), 0};
+    }
+    if (waitingForBuffers_ && !into.empty() && !ended_ && readError_ == 0) {
+        // No receive is armed while the loop lacks buffers: the socket can be read in order here.
+        int result = receiveNow(fd_, into);
+        if (result > 0) return {result, 0};
+        noteOutcome(result, ended_, readError_);
     }
     if (readError_ != 0) return {-1, readError_};
     if (ended_) return {0, 0};
@@ -137,6 +178,9 @@
 
 bool UringStream::waitReadable(std::coroutine_handle<> waiter) {
     if (!received_.empty() || ended_ || readError_ != 0) return false;
+    // Without buffers the loop would not notice what has arrived in the meantime.
+    if (waitingForBuffers_ && noteOutcome(receiveDirectly(fd_, received_), ended_, readError_))
+        return false;
     reader_ = waiter;
     keepReceiving();
     return true;
